The menu background tests check in detail where blocks are, but barely check what is painted. In the landing test, the settled layer is judged by a single pixel, so a block painted a few pixels off, or in another block's picture, would still pass.

The tests should hold the settled layer to the pile while blocks are piling up. They should also check a whole drawn frame, the tile pattern including rectangles that hang over the screen edge, blocks dropped into a chosen column, and clearing in the middle of a collapse. Existing checks stay.

The landing test looks at the settled layer once, through `Pixels()[300 * 640 + 620]`, and only asks that this pixel is not the key colour. Everything else it says about the block in cell 19, 9 comes from the grid. The layer is what the player sees of the pile, because a settled block is painted into it once and the frame then copies that layer. A fault in this painting therefore stays on the screen until the pile goes.

A concrete case shows how weak the single pixel is. The block in cell 19, 9 should cover x 608 to 639 and y 288 to 319. If it were painted 4 pixels too low, it would cover y 292 to 323, and the pixel at 620, 300 would still be painted. The present check passes. The same holds if the block were painted with the picture of another type, since any colour other than `0xFF00FF` is accepted.

I want the expected picture to come from the blocks themselves. `BvFallingBlock::Draw` is public and paints a block's own picture at its own position, so a test can fill a surface with the key colour, draw each settled block on it and compare the result with `SettledLayer()`. This needs no stored reference image, and it stays right if someone changes the block pictures. For the block painted 4 pixels too low, the comparison stops at pixel 608, 288, where the expected picture has the block's first row and the layer still has the key colour.

The comparison belongs in a fixture helper, because several tests need it at different moments. I split it into `DrawPile`, which paints the settled blocks on any surface, `ExpectSamePicture`, which compares two surfaces, and `ExpectLayerShowsPile`, which joins them for the layer. The first two are useful alone, since a whole frame also contains the pile. Colours are compared without the top byte, as the present pixel check does with its `0xFFFFFFu` mask.

A full comparison covers 640 times 640 pixels, which is 409600. That is fine at the end of a test but too much after every frame of a test that runs 3200 frames. Inside `ExpectInvariant` I therefore look only at the centre of each cell, 400 pixels per frame. A painted centre must mean a settled block, and a centre in the key colour must mean an empty cell. For cell 19, 9 the centre is at 624, 304.

This cheap check catches a different kind of fault from the full one. It notices in the very frame when a block lands without being painted, or when a picture remains after its block has gone. The full comparison then finds small offsets and wrong pictures. Neither replaces the other, so I keep both, and the old single-pixel check stays where it is.

The per-frame check applies only outside a collapse. While a pile is collapsing, the cells empty bit by bit, and how the layer follows in between is a detail that I would rather not fix in a test. What matters is that the layer agrees again once the collapse is over, and the invariant asks for that in the first frame that is no longer collapsing. I also compare the whole layer after the full pile has gone.

For the F12 test I add two things before its wait loop. The layer must show the half pile before the key is pressed, so that an empty layer afterwards really means something was wiped. `Collapsing()` must also be true right after the key. Without that, a key press that did nothing would only show up later as blocks that are still there, which is a less direct message.

The frame itself also needs a check, because a correct layer does not prove a correct screen. `Step` can be called directly on a surface of the test's own, which keeps the popup and the screens out of the comparison. I paint the pattern on that surface first, since I have not settled whether `Step` paints it or the menu manager does, and the expected picture is the same in both cases.

The order of drawing and moving matters here. `Fall` is documented to draw a block where it is and then move it down by 200 pixels a second. A block dropped at y 50 is thus shown at 50 in the first frame of 1/64 second and stands at 53.125 afterwards. The expected picture therefore has to be painted before the step, from the positions at that moment. I choose columns and heights where nothing lands or overlaps within three frames, so the order of the layer and the falling blocks does not matter.

`Drop` puts a block over a chosen column, which makes stacking testable without waiting for a random one. Two blocks dropped into column 5 at y 200 and y 100 have 408 and 476 pixels to fall, to y 608 and y 576. At 3.125 pixels a frame that takes 131 and 153 frames, so a limit of 200 frames is enough. Their types, 1 and 3, tell which block lies at the bottom. A block spawned meanwhile starts at y -32 and is still far from the floor by then, so exactly two blocks have settled.

The rectangle form of `DrawPattern` is documented as clipped to both the screen and the rectangle. I test one rectangle inside the screen, one that starts at negative coordinates and one that runs past the right and bottom edges. Inside each, the pixels must equal the full pattern, and outside, the surface must keep the colour it was filled with. The full pattern must also repeat every 32 pixels in both directions.

Clearing in the middle of a collapse is the remaining case. `Clear` promises that every block goes and that piling starts from empty, so the falling list, the grid and the layer must all be empty straight after the call. I read `Collapsing()` only after 40 more frames, when new blocks must also be falling. That pins down the promise that piling goes on without depending on the exact frame in which the collapse flag drops.

The main risk is asking for more than the class promises. The expectations rest on what the header and the present checks state, and probably the only inference is that a block is moved exactly onto its cell before it is painted into the layer. The landing test already requires the block to end at exactly 288, and a layer that disagreed with that would be a visible fault. The surface class is now named directly in the fixture, so I include its header instead of relying on the fixture's include.

@@ -3,7 +3,9 @@
  * collapse. A block starts in the falling list, moves at 200 pixels a second and passes into a
  * cell of the 20 x 20 pile when it lands; settled blocks are also painted into a layer of their
  * own. A full pile or F12 starts a collapse that runs until the pile is empty. Tests set up piles
- * with PlaceSettled and advance through Frames, which checks the invariant after each step.
+ * with PlaceSettled, put single blocks in flight with Drop and mostly advance through Frames, which
+ * checks the invariant after each step. What the background paints is compared with pictures that
+ * the tests paint themselves from the same blocks.
  */
 #include "Menus/BvMenuBackground.h"
 
@@ -13,6 +15,7 @@
 #include "Core/BvScreenId.h"
 #include "MenuScreenFixture.h"
 #include "Menus/BvFallingBlock.h"
+#include "Screen/Surface/KeSurface.h"
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -48,7 +51,8 @@
 
     // A block is in the falling list or in one cell, never both; a settled
     // block sits exactly on its cell; outside a collapse the blocks pile from
-    // the bottom up.
+    // the bottom up, and the settled layer is painted at the centre of exactly
+    // the cells that hold a block.
     void ExpectInvariant()
     {
         const auto& falling = Background().Falling();
@@ -58,6 +62,14 @@
             // block met after it hangs over a gap.
             for (int32_t r = BvMenuBackground::kCells - 1; r >= 0; --r) {
                 const BvFallingBlock* block = Background().Cell(c, r);
+                if (!Background().Collapsing()) {
+                    // One pixel a cell keeps this cheap enough for every frame;
+                    // ExpectLayerShowsPile compares all of them.
+                    const uint32_t centre = Colour(Background().SettledLayer(),
+                                                   BvMenuBackground::kCell * c + BvMenuBackground::kCell / 2,
+                                                   BvMenuBackground::kCell * r + BvMenuBackground::kCell / 2);
+                    ASSERT_EQ(centre != kKey, block != nullptr) << "the layer at cell " << c << ", " << r;
+                }
                 if (block == nullptr) {
                     below = false;
                     continue;
@@ -86,6 +98,51 @@
                 Background().PlaceSettled(c, r, (c + r) % 5);
             }
         }
+    }
+
+    // The key colour as Colour returns it.
+    static constexpr uint32_t kKey = KeSurface::KeyColor & 0xFFFFFFu;
+
+    // A pixel without its top byte, which says nothing about the colour.
+    static uint32_t Colour(const KeSurface& surface, int32_t x, int32_t y)
+    {
+        return surface.Pixels()[y * surface.Pitch() + x] & 0xFFFFFFu;
+    }
+
+    // Stops at the first pixel that differs: its place is enough to find the fault, and a line for
+    // every pixel would bury it.
+    static void ExpectSamePicture(const KeSurface& shown, const KeSurface& expected)
+    {
+        ASSERT_EQ(shown.Width(), expected.Width());
+        ASSERT_EQ(shown.Height(), expected.Height());
+        for (int32_t y = 0; y < expected.Height(); ++y) {
+            for (int32_t x = 0; x < expected.Width(); ++x) {
+                ASSERT_EQ(Colour(shown, x, y), Colour(expected, x, y)) << "at pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    // Every settled block, painted by itself where it lies.
+    void DrawPile(KeSurface& target)
+    {
+        for (int32_t c = 0; c < BvMenuBackground::kCells; ++c) {
+            for (int32_t r = 0; r < BvMenuBackground::kCells; ++r) {
+                const BvFallingBlock* block = Background().Cell(c, r);
+                if (block != nullptr) {
+                    block->Draw(target);
+                }
+            }
+        }
+    }
+
+    // The whole settled layer: the blocks of the pile, and the key colour everywhere else.
+    void ExpectLayerShowsPile()
+    {
+        const KeSurface& layer = Background().SettledLayer();
+        KeSurface expected(layer.Width(), layer.Height());
+        expected.Fill(KeSurface::KeyColor);
+        DrawPile(expected);
+        ExpectSamePicture(layer, expected);
     }
 
     int32_t Settled()
@@ -150,6 +207,8 @@
         EXPECT_EQ(Background().Cell(19, 9)->Y(), 288.0f);
         // Drawn into the settled layer once, where it lies.
         EXPECT_NE(Background().SettledLayer().Pixels()[300 * 640 + 620] & 0xFFFFFFu, 0xFF00FFu);
+        // And exactly there, in its own picture, also after the long step.
+        ExpectLayerShowsPile();
         // Rebuilds the same pile, so the second frame time starts from the same position as the
         // first.
         Background().Clear();
@@ -171,6 +230,7 @@
     }
     ASSERT_NE(Background().Cell(19, 19), nullptr);
     EXPECT_EQ(Background().Cell(19, 19)->Y(), 608.0f);
+    ExpectLayerShowsPile();
 }
 
 TEST_F(BvMenuBackgroundTest, AFullPileCollapsesAtAPaceThatFollowsTheFrameTime)
@@ -201,6 +261,8 @@
         EXPECT_FALSE(Background().Collapsing());
         EXPECT_EQ(Settled(), 0);
         EXPECT_TRUE(Background().Falling().empty());
+        // No picture stays behind in the layer either.
+        ExpectLayerShowsPile();
     }
 }
 
@@ -209,7 +271,10 @@
     // Ten columns of five rows, 50 blocks, are far from full, so the collapse can only come from
     // the key.
     Fill(15, 10);
+    // Painted before the key, so that the empty layer at the end means it was wiped.
+    ExpectLayerShowsPile();
     PressAndRun({SDL_SCANCODE_F12});
+    EXPECT_TRUE(Background().Collapsing());
     for (int i = 0; i < 200 && Background().Collapsing(); ++i) {
         Frames(1);
     }
@@ -249,11 +314,113 @@
     EXPECT_FALSE(Background().Falling().empty());
 }
 
+TEST_F(BvMenuBackgroundTest, DroppedBlocksStackInTheirColumnInTheOrderTheyLand)
+{
+    Background().Drop(5, 200.0f, 1);
+    Background().Drop(5, 100.0f, 3);
+    ASSERT_EQ(Background().Falling().size(), 2u);
+    EXPECT_EQ(Background().Falling().front()->X(), 160.0f);
+    EXPECT_EQ(Background().Falling().front()->Y(), 200.0f);
+    EXPECT_EQ(Background().Falling().front()->Type(), 1);
+    EXPECT_EQ(Background().Falling().front()->Size(), 32);
+    Frames(1);
+    EXPECT_EQ(Background().Falling().front()->Y(), 200.0f + 200.0f * kFrame);
+    // The upper block has 476 pixels to fall, about 153 frames. A block spawned meanwhile starts
+    // at -32 and is still in flight by then.
+    for (int i = 0; i < 200 && Background().Cell(5, 18) == nullptr; ++i) {
+        Frames(1);
+    }
+    ASSERT_NE(Background().Cell(5, 19), nullptr);
+    ASSERT_NE(Background().Cell(5, 18), nullptr);
+    EXPECT_EQ(Background().Cell(5, 19)->Type(), 1);
+    EXPECT_EQ(Background().Cell(5, 18)->Type(), 3);
+    EXPECT_EQ(Settled(), 2);
+    ExpectLayerShowsPile();
+}
+
+TEST_F(BvMenuBackgroundTest, AFrameShowsThePatternThePileAndTheBlocksInFlight)
+{
+    // The pile starts at y 480, far below both blocks, so nothing lands or overlaps in three
+    // frames.
+    Fill(15, 10);
+    Background().Drop(3, 50.0f, 4);
+    Background().Drop(12, 100.0f, 2);
+    KeSurface shown(640, 640);
+    KeSurface expected(640, 640);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // A block is drawn where it is and moves afterwards, so the expected picture takes the
+        // positions from before the step.
+        Background().DrawPattern(expected);
+        DrawPile(expected);
+        for (const auto& block : Background().Falling()) {
+            block->Draw(expected);
+        }
+        Background().DrawPattern(shown);
+        Background().Step(shown, kFrame, false);
+        ExpectSamePicture(shown, expected);
+        ExpectInvariant();
+    }
+}
+
+TEST_F(BvMenuBackgroundTest, ThePatternRepeatsItsTileAndKeepsToTheRectangleGiven)
+{
+    constexpr uint32_t blank = 0x123456u;
+    KeSurface whole(640, 640);
+    whole.Fill(blank);
+    Background().DrawPattern(whole);
+    for (int32_t y = 0; y < 640; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            ASSERT_EQ(Colour(whole, x, y), Colour(whole, x % 32, y % 32)) << "at pixel " << x << ", " << y;
+        }
+    }
+    struct Area {
+        int32_t x;
+        int32_t y;
+        int32_t width;
+        int32_t height;
+    };
+    // Inside the screen, over its top left corner and over its bottom right one.
+    const Area areas[] = {{100, 90, 50, 70}, {-20, -10, 50, 40}, {600, 620, 100, 100}};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.x);
+        KeSurface shown(640, 640);
+        shown.Fill(blank);
+        Background().DrawPattern(shown, area.x, area.y, area.width, area.height);
+        for (int32_t y = 0; y < 640; ++y) {
+            for (int32_t x = 0; x < 640; ++x) {
+                const bool inside =
+                    x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                ASSERT_EQ(Colour(shown, x, y), inside ? Colour(whole, x, y) : blank)
+                    << "at pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(BvMenuBackgroundTest, ClearInTheMiddleOfACollapseLeavesNothingAndPilingGoesOn)
+{
+    Fill(15, 10);
+    Background().Drop(12, 100.0f, 2);
+    Frames(1);
+    PressAndRun({SDL_SCANCODE_F12});
+    ASSERT_TRUE(Background().Collapsing());
+    Background().Clear();
+    EXPECT_TRUE(Background().Falling().empty());
+    EXPECT_EQ(Settled(), 0);
+    ExpectLayerShowsPile();
+    // Long enough for new blocks to spawn, too short for one to land.
+    Frames(40);
+    EXPECT_FALSE(Background().Collapsing());
+    EXPECT_FALSE(Background().Falling().empty());
+}
+
 TEST_F(BvMenuBackgroundTest, APileToLookAt)
 {
     // Fifty seconds of frames bring about 246 spawns, so well over 150 blocks can have landed
     // while the pile is still short of 400.
     Frames(64 * 50);
     EXPECT_GT(Settled(), 150);
+    ExpectLayerShowsPile();
     WriteFrame("Pile");
 }
